The buttons of path and file rows ignore what the property grid already holds. An empty row opens its dialog with no starting folder, even when a neighbouring row names a folder in use. A file dialog always starts on the first filter, so a row whose file fits the second one opens on a list that hides that file.

An empty row should start in the folder of the nearest path or file row whose folder exists, preferring its own category. A file dialog should start on the first filter that fits the row's file. Rows that already have text keep it as the starting point.

The button handler treats the two kinds of row separately. For a path row it copies the value's text into `folder` and passes that to `askFolder`. For a file row it fills a `FileRequest` with the value's text as `fileName`, takes the filter from the row's definition, and sets a few flags that depend on whether the file is writable. Nothing else about the grid reaches either dialog.

The weakness is in what is left out. `FileRequest` has a `folder` for where the dialog starts and a `filterIndex` for the filter in force, and the handler sets neither. The folder is therefore always empty and the index is always its default of 1. For a path row with no text, the folder question receives an empty string and has nothing to start from.

This matters because such rows tend to come in groups. An object that names a texture in one row probably keeps its mesh close by, yet the person has to browse down the same tree again for each empty row. The grid already holds the answer in the neighbouring row's text, so I can use it without storing anything new.

For the starting folder I search outwards from the clicked item. `propertiesControlFolderOf` says which folder a row names: a path row's text as it stands, or the parent part of a file row's text. `propertiesControlNearestFolder` walks both directions in step, so the nearer row wins, and the row above wins when both are equally near. `propertiesControlBorrowedFolder` tries the siblings first and then the grid's whole item chain, so a related row in the same category beats a closer one across a category boundary.

The obvious alternative is to remember the last folder chosen. That needs a member in the class or another process-wide variable, and it would carry a folder from one object to an unrelated one. Reading the rows at the moment of the click has no state to reset when the grid is refilled, and it also works for a file that was chosen in an earlier session.

A neighbour's folder counts only if `is_directory` confirms it. A file row may hold a path from another machine, or a bare name such as "car.mesh" whose parent part is empty, and sending a dialog to such a place is worse than giving it none. I use the overload that takes an `error_code`, so an unreadable location is skipped and does not throw out of a click handler. The cost is one file-system query for each path or file row passed on the way, which is acceptable for a single click just before a modal dialog opens.

I borrow a folder only when the row's own text is empty. A text such as "models/car.mesh" already carries its folder, and a second folder beside it could be joined to it into something like "models/models/car.mesh", depending on how the dialog combines the two. Leaving `folder` empty in that case keeps today's request for every row that names something, apart from the filter number.

For the filter, `propertiesControlFilterFor` reads the same string that goes into the request. The dialog documents it as description and pattern pairs separated by bars, numbered from 1, with a trailing double bar allowed. The function takes the pairs off the front, splits each pattern part at semicolons, and returns the number of the first pair that the file's name fits. Case is ignored, because "CAR.MESH" and "car.mesh" are the same kind of file to the person choosing. If there is no name or nothing fits, the answer is 1, which is the present default.

Take the filter "Images|*.png;*.jpg|Models|*.mesh|All files|*.*" and a row holding "/data/models/car.mesh". At present the request carries index 1, so the dialog starts on images and the row's own file is not listed. With the new code the name "car.mesh" fails "*.png" and "*.jpg", fits "*.mesh", and the index becomes 2. A row holding "/data/readme" gets 3, because "*.*" is accepted for any name, including one without a dot, as people expect of that pattern.

Now take an empty mesh row directly below a texture row that holds "/data/textures/wood.png", with that folder on the disk. Today `folder` stays empty. After the change the sibling above yields "/data/textures" and the dialog opens there, with the filter still 1 because there is no name to match. If the empty row is a path row, the same string is what `askFolder` receives. Once it is accepted, the existing rule that path values end in a slash still applies, so a confirmed "/data/textures" is stored as "/data/textures/". Cancelling still returns false and writes nothing to the value.

I considered preferring a specific pattern over a catch-all, so that a filter list beginning with "*.*" would still jump to "*.mesh". I leave that out: the first fitting filter already shows the file, and whoever wrote the definition put the catch-all first for a reason. The rule is also easier to predict when it is simply the first match.

With the folder and the filter number added, preparing the file request is a job of its own, so I move it into `propertiesControlFileRequest` and leave the handler with the decision and the result. The flags keep their meaning: a writable file hides the read-only choice and asks before overwriting, and a read-only file must exist. The test for the two file kinds is now needed by the neighbour search as well, so it becomes `propertiesControlIsFileKind` and both places use it. The request builder dereferences the item's value, which the handler has probably checked before it compares kinds; I need to confirm that.

The order of the text and filter assignments matters in the builder, since the index is computed from both fields and has to come after them. The path branch is simpler: it reads the text as before and replaces it only if it is empty. The title and the question object are untouched there, and without an installed question the branch still returns false before any neighbour is examined.

Tests should use a real temporary directory, because the existence check makes invented paths useless for the borrowing cases. I would pin down an empty file row taking its sibling's folder, a missing folder being skipped in favour of one further away, a sibling beating a nearer row of another category, and a row with text leaving `folder` empty. For the filter I would check the second pair, a name in capitals, a trailing double bar, and an unmatched name giving 1. The folder question needs a case for an empty path row and one for cancelling, with the value unchanged afterwards.

@@ -4,7 +4,10 @@
  * notification names an item or a number, which is resolved to the PropertyRow kept as the item's
  * user data and ends in a call on the driver's client or on the target selection. An item
  * therefore reports nothing to the client until setUserData has given it a row. The folder
- * question and the default target selection are shared by all grids of the process.
+ * question and the default target selection are shared by all grids of the process. The dialogs
+ * behind the buttons of path and file rows open with what the grid already holds: an empty row
+ * borrows the folder of the nearest row that names one, and a file dialog starts on the filter
+ * that fits the row's file.
  */
 #include "app/views/panels/properties/PropertiesControl.h"
 
@@ -30,8 +33,13 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "scene/nodes/tree/HasDependentSelection.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Properties {
 
@@ -44,11 +52,115 @@
     return static_cast<JOZPropertyItem*>(item);
 }
 
+bool propertiesControlIsFileKind(int kind)
+{
+    return kind == MetaXMLElement::FILE_KIND || kind == MetaXMLElement::READ_ONLY_FILE_KIND;
+}
+
+// The folder a row names: a path row's whole text, or the folder part of a file row's. Empty for
+// null, for any other row and for a folder that is not on the disk, where no dialog could start.
+std::filesystem::path propertiesControlFolderOf(const JOZPropertyItem* item)
+{
+    PropertyRow* row = PropertiesControl::rowOf(item);
+    JOZPropertyValue* value = item ? item->getValue() : nullptr;
+    if (!row || !row->definition || !value)
+        return {};
+    const int kind = row->definition->getKind();
+    std::filesystem::path folder;
+    if (kind == MetaXMLElement::PATH_KIND)
+        folder = value->getText();
+    else if (propertiesControlIsFileKind(kind))
+        folder = std::filesystem::path(value->getText()).parent_path();
+    // The error is not looked at: a folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+using PropertiesControlStep = JOZPropertyItem* (JOZPropertyItem::*)() const;
+
+// Walks away from the item in both directions at once, so the nearer row wins, and the one above
+// when two are equally near. The item itself is not asked.
+std::filesystem::path propertiesControlNearestFolder(const JOZPropertyItem* item, PropertiesControlStep back,
+                                                     PropertiesControlStep forward)
+{
+    const JOZPropertyItem* above = (item->*back)();
+    const JOZPropertyItem* below = (item->*forward)();
+    while (above || below) {
+        for (const JOZPropertyItem* candidate : {above, below}) {
+            std::filesystem::path folder = propertiesControlFolderOf(candidate);
+            if (!folder.empty())
+                return folder;
+        }
+        above = above ? (above->*back)() : nullptr;
+        below = below ? (below->*forward)() : nullptr;
+    }
+    return {};
+}
+
+// Where a dialog starts for a row without a text. The rows of the same category come first, even
+// when a row of another category is nearer in the grid. Empty when no row names a folder.
+std::filesystem::path propertiesControlBorrowedFolder(const JOZPropertyItem* item)
+{
+    std::filesystem::path folder = propertiesControlNearestFolder(item, &JOZPropertyItem::getPrevSibling,
+                                                                  &JOZPropertyItem::getNextSibling);
+    if (!folder.empty())
+        return folder;
+    return propertiesControlNearestFolder(item, &JOZPropertyItem::getPrevItem, &JOZPropertyItem::getNextItem);
+}
+
 // Null until the program installs one. It is not owned here, so the installed object must outlive
 // its use.
 FolderQuestion* propertiesControlFolderQuestion = nullptr;
 
 EngineTargetSelection propertiesControlEngineTargets;
+
+// Cuts the text up to the separator off the front of rest, and the separator with it. Without a
+// separator the whole rest is taken.
+std::string_view propertiesControlTakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Case is
+// ignored.
+bool propertiesControlFitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return propertiesControlFitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && propertiesControlFitsPattern(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return (pattern.front() == '?' || lower(pattern.front()) == lower(name.front())) &&
+           propertiesControlFitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The number of the first filter that fits the file's name, counted from 1 as the dialog does. It
+// is 1 too when there is no name or no filter fits.
+int propertiesControlFilterFor(const std::string& filter, const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty())
+        return 1;
+    // Pairs of "Description|pattern;pattern"; a trailing "||" reads as a pair without patterns.
+    std::string_view rest = filter;
+    for (int index = 1; !rest.empty(); ++index) {
+        propertiesControlTakePart(rest, '|');
+        std::string_view patterns = propertiesControlTakePart(rest, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = propertiesControlTakePart(patterns, ';');
+            // "*.*" means every file, also one without a dot.
+            if (pattern == "*.*" || propertiesControlFitsPattern(name, pattern))
+                return index;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -476,6 +588,32 @@
     owner->propertyChanged(*row, m_driver->getRowValue(item));
 }
 
+namespace {
+
+// What the button of a file row asks for. The row must be of a file kind and its item must have a
+// value.
+platform::ui::FileRequest propertiesControlFileRequest(const JOZPropertyItem* item, PropertyRow& row)
+{
+    platform::ui::FileRequest request;
+    request.fileName = item->getValue()->getText();
+    request.filter = row.definition->getData();
+    request.filterIndex = propertiesControlFilterFor(request.filter, request.fileName);
+    // A name brings its own folder along, which a borrowed one could contradict.
+    if (request.fileName.empty())
+        request.folder = propertiesControlBorrowedFolder(item);
+    // A writable file may be a new name, so the user is only asked before overwriting; a read-only
+    // one has to exist already.
+    if (row.definition->getKind() == MetaXMLElement::FILE_KIND) {
+        request.hideReadOnly = true;
+        request.overwritePrompt = true;
+    } else {
+        request.mustExist = true;
+    }
+    return request;
+}
+
+} // namespace
+
 // True means a new text was written to the value; a cancelled dialog or a row of another kind
 // gives false and leaves the value alone.
 bool PropertiesControl::onPropertyButtonClicked(std::uint32_t valueId)
@@ -491,6 +629,8 @@
         if (!propertiesControlFolderQuestion)
             return false;
         std::string folder = value->getText();
+        if (folder.empty())
+            folder = propertiesControlBorrowedFolder(item).string();
         if (!propertiesControlFolderQuestion->askFolder(folder, kChoosePathTitle))
             return false;
         // Path values end in a slash: "/a/b" becomes "/a/b/", while "/a/b/" stays as it is. The
@@ -500,19 +640,9 @@
         value->setText(folder);
         return true;
     }
-    if (kind != MetaXMLElement::FILE_KIND && kind != MetaXMLElement::READ_ONLY_FILE_KIND)
+    if (!propertiesControlIsFileKind(kind))
         return false;
-    platform::ui::FileRequest request;
-    request.fileName = value->getText();
-    request.filter = row->definition->getData();
-    // A writable file may be a new name, so the user is only asked before overwriting; a read-only
-    // one has to exist already.
-    if (kind == MetaXMLElement::FILE_KIND) {
-        request.hideReadOnly = true;
-        request.overwritePrompt = true;
-    } else {
-        request.mustExist = true;
-    }
+    platform::ui::FileRequest request = propertiesControlFileRequest(item, *row);
     const std::optional<platform::ui::FileChoice> choice = platform::ui::fileDialog(request);
     if (!choice)
         return false;
